When the wall clock is slewed a little against the monotonic timer, a second-aligned IntervalTimer tick can arrive just before the second boundary it was aimed at. The next tick is already aimed correctly in that case, but the early one is still delivered at once. A display that reads the clock in its handler then repeats the old second and skips the following one. Such a slightly early tick should reach the receiver once its second has begun. The extra wait must be short and happen at most once per tick, even if the clock stands still. Ticks without alignment stay as they are.

An aligned tick is aimed at AlignOffsetMs, 10 ms, after a second boundary. rearm() computes the delay from the wall clock, stores the wall-clock moment in m_target and starts m_timer as a single shot. The QTimer counts on a monotonic clock, though, so if the wall clock is slowed while the timer waits, the timeout can arrive when the wall clock still reads less than m_target. Once the shortfall exceeds 10 ms, the reading lies before the boundary itself.

The present code deals with only half of that. alignedDelay() takes aimedAtMs in place of a reading that is at most EarlySlackMs, 100 ms, before it, so the next tick is not aimed a second short. onTimeout(), however, goes straight on to re-aim and emit Timer(). A receiver that asks the same clock what time it is still gets the previous second. The main countdown form runs its update timer at 1000 ms aligned to the services clock, so it is probably this kind of receiver.

Take an interval of 1000 and a target of 5010, in milliseconds since the epoch, with the timeout arriving when the clock reads 4980. Today the base becomes 5010, the delay comes out as 5000 + 1000 + 10 - 4980 = 1030, and the tick is delivered at 4980. The receiver sees second 4, which it has probably shown already, and the next tick comes at 6010 and shows second 6. No tick falls within second 5, so the display stalls and then jumps, which is exactly what alignment is meant to prevent.

Raising the offset would only move the threshold, and it would make each ordinary tick later. Passing the intended moment to the receiver would change the signal and require every handler to use it. I prefer to hold the early tick back in onTimeout(): if the reading is before the boundary but within the existing slack, I start m_timer again for *m_target - now and return without emitting. In the example that is 30 ms. If the clock then reads 5010, the tick is delivered inside second 5, and the next delay is 1000, which leads to 6010 as before.

The hold applies only where it helps. With a target of 5010, a reading of 5003 is early against the target but already past the boundary, so that tick is delivered at once. A reading of 4910 is exactly 100 ms early and is held for 100 ms. A reading of 4900 is 110 ms early, which is more than slewing is taken to explain. It is delivered immediately and the next tick is aimed from the reading itself, as happens now. The wait therefore lies between 11 and 100 ms with whole-millisecond readings.

A hold needs an end that does not depend on the clock, because a clock that stands still, or keeps being set back, would otherwise postpone the tick for good. I need to remember that a tick has been held, and m_target can carry that without another member. A target set by rearm() always lies 10 ms past a whole second, because alignment requires an interval that is a multiple of 1000. When I hold a tick, I move m_target to the boundary itself. A target that falls exactly on a second therefore marks a tick that has had its wait and must now be delivered, whatever the clock says.

Moving the target does not disturb the next aim. If the clock is stuck at 4980, the second timeout finds m_target at 5000 and m_aimedAt takes that value. The reading is 20 ms before it, so alignedDelay() uses 5000 as the base and returns 1030, the same number as with 5010. A setInterval from the receiver works from the same m_aimedAt and gets the same boundary too. Only the delivery in this case is later, by the 30 ms of the hold, and the reading is no worse than it would be today.

Using m_timer for the hold, instead of a separate QTimer::singleShot, keeps the switch and the queries honest. rearm() stops or restarts that same timer, so switching off during the hold cancels the pending tick and no stray one follows. The timer also remains an active single shot, so it still counts as aligned. I store the hold in m_armedDelay because armedDelay() promises the delay the timer was last started with, so a caller asking during a hold sees the short value.

The floor to a whole second is now needed in two places, and so is the slack comparison. I move both into small file-local functions, and alignedDelay() calls them with the same arithmetic and bounds, including the correction for moments before 1970. That matters because other code calls alignedDelay() directly, among it the script modes, and its results must not change.

A test with a settable clock should let a tick arrive 30 ms before its target and check that nothing is emitted until the short wait has passed, and that the next aim is the following boundary. It should also leave the clock frozen and expect exactly one hold before delivery, read a moment between the boundary and the target and expect no hold, and switch the timer off during a hold and expect no tick. Timers that are not aligned take the other branch of onTimeout() and need no new case.

@@ -5,6 +5,35 @@
 #include <limits>
 
 namespace kestrova {
+
+namespace {
+
+/// The second boundary at or before `ms`: floor division, so it also holds before 1970.
+qint64 secondAtOrBefore(qint64 ms)
+{
+    qint64 second = ms / 1000 * 1000;
+    if (second > ms)
+        second -= 1000;
+    return second;
+}
+
+/// True when `nowMs` lies before `aimedAtMs`, but by no more than a slewed clock explains.
+bool isSlightlyEarly(qint64 nowMs, qint64 aimedAtMs)
+{
+    return nowMs < aimedAtMs && aimedAtMs - nowMs <= IntervalTimer::EarlySlackMs;
+}
+
+/// True when a tick aimed at `targetMs` has to wait for its second to begin.
+/// A target right on a boundary marks a tick that was held already: it is not
+/// held again, or a clock that stands still would put it off for ever.
+bool shouldHold(qint64 nowMs, qint64 targetMs)
+{
+    const qint64 boundary = secondAtOrBefore(targetMs);
+    const bool alreadyHeld = targetMs == boundary;
+    return !alreadyHeld && nowMs < boundary && isSlightlyEarly(nowMs, targetMs);
+}
+
+} // namespace
 
 IntervalTimer::IntervalTimer(QObject *parent)
     : QObject(parent)
@@ -40,13 +69,9 @@
 qint64 IntervalTimer::alignedDelay(qint64 nowMs, qint64 intervalMs, std::optional<qint64> aimedAtMs)
 {
     qint64 base = nowMs;
-    if (aimedAtMs && nowMs < *aimedAtMs && *aimedAtMs - nowMs <= EarlySlackMs)
+    if (aimedAtMs && isSlightlyEarly(nowMs, *aimedAtMs))
         base = *aimedAtMs;
-    // Floor division: the second boundary at or before `base`, also before 1970.
-    qint64 second = base / 1000 * 1000;
-    if (second > base)
-        second -= 1000;
-    return second + intervalMs + AlignOffsetMs - nowMs;
+    return secondAtOrBefore(base) + intervalMs + AlignOffsetMs - nowMs;
 }
 
 void IntervalTimer::rearm()
@@ -61,6 +86,7 @@
     if (m_clock && m_interval % 1000 == 0 && m_interval + 1000 + AlignOffsetMs <= longest) {
         const qint64 now = m_clock->now().toMSecsSinceEpoch();
         m_armedDelay = alignedDelay(now, m_interval, m_aimedAt);
+        // Always AlignOffsetMs past a boundary, never on one: see shouldHold.
         m_target = now + m_armedDelay;
         m_timer.setSingleShot(true);
     } else {
@@ -74,9 +100,19 @@
 void IntervalTimer::onTimeout()
 {
     if (m_timer.isSingleShot()) {
+        // Delivered before its second has begun, the tick would make the receiver
+        // show the old second again and skip the new one, so hold it that long.
+        const qint64 now = m_clock->now().toMSecsSinceEpoch();
+        if (shouldHold(now, *m_target)) {
+            m_armedDelay = *m_target - now;
+            m_target = secondAtOrBefore(*m_target); // marks the tick as held
+            m_timer.start(static_cast<int>(m_armedDelay));
+            return;
+        }
         // Aim the next tick before delivering this one, so it keeps going when
         // the receiver does not touch the timer; a setInterval from the receiver
-        // re-aims at the same boundary because m_aimedAt is still set.
+        // re-aims at the same boundary because m_aimedAt is still set. For a held
+        // tick that is the boundary itself, which belongs to the same second.
         m_aimedAt = m_target;
         rearm();
         emit Timer();
